While the main window is open, its settings page goes on showing the upload and download limits, the numbers of parallel uploads and downloads, and the hidden-files choice as they were when the page was filled. If another part of the program changes one of these, the page shows an outdated value and the user may act on it. The page should show such changes as they happen. Showing them must not write anything back to the settings, and a rate that the user has just set here, but that is not yet stored, must win over one from elsewhere.

The page is filled once, in the setup function. The rates go into the editors and sliders, `maxUploads()` and `maxDownloads()` choose the entries of `comboBox_3` and `comboBox`, and the remaining controls follow. The connections made at the end of that function concern the proxy fields and report edits by the user. In that stretch I find nothing that listens to the settings store, so a value changed elsewhere does not reach the controls from there.

This matters because `MWSettings` is shared by the whole process and announces its changes. It declares `uploadRateChanged`, `downloadRateChanged`, `maxUploadsChanged`, `maxDownloadsChanged` and `includeHiddenChanged`. The program also has a second rate field, `BandwidthControllerGui`, which probably sets the same limits from another place. The information is available, and the page just has to use it.

Suppose the page opens with a stored upload rate of 32768, and other code then stores 65536. Under the present lines `mUploadRate` stays 32768, and the editor and slider keep that rate as well. With the new connection, the page reads 65536 from the store, keeps it in `mUploadRate`, shows it in `ulRateChanger` and moves `horizontalSlider_3` to whatever position `positionOfUploadRate` gives for it.

The counts work the same way, with their offset of one. Four uploads select index 3 today, and that selection stays if the setting becomes 6. Afterwards the box moves to index 5, provided it has such an entry. A count without an entry is treated exactly as in the first fill, because both go through the same helper.

The main danger is feedback. Moving a slider emits `valueChanged`, which would start the trigger timer and, a second later, replace the exact rate by the rounded one of the position. The existing code avoids this by setting `mSliderGuard` around `setValue()`, and it repeats those three lines for each slider and again for each typed rate. Following the store would add two more copies, so I put the sequence into `moveSlider`, and the box version into `selectCount`. Both take the guard by reference, so the guard members and the handlers that test them keep their present roles.

I considered blocking the signals of the slider or box instead of using the guards. That would also silence any other listener on those widgets, and the file would then have two mechanisms for one purpose. The guards already express the right thing, namely that the page itself is making the move. The hidden-files box needs no guard, since its handler reacts to `clicked`, which `setChecked()` does not emit.

The second danger is a conflict with the user. A typed rate goes into `mUploadRate` at once, but the store receives it only when the 250 ms store timer runs out. If an outside change were shown in that gap, it would overwrite `mUploadRate`, and the timer would then store the outside value in place of the typed one. The new code therefore ignores an outside rate while either the trigger or the store timer of that direction is active. If the user types 40000 and other code stores 65536 before the timer ends, the pending write puts 40000 into the store, and the page has shown 40000 throughout.

The page also hears its own writes, since the store does not distinguish who made a change. For the rates, a comparison settles this: if the store reports what `mUploadRate` already holds, nothing is touched. This keeps an open editor from being closed by a write that merely confirms the current rate. For the boxes, selecting the index that is already current changes nothing, so an echo is harmless there too.

I read each value back with the getter and ignore the one carried by the signal. A change made on another thread arrives through the event loop, and a newer value may have been stored by then; the getter gives the newer one. Calling it from a directly connected slot is safe, because the store's setters release their lock before they emit. The connections use the window as context, so they end with it, and a queued delivery runs on the window's own thread.

One effect I accept is that an outside rate arriving while the user has the editor open, but has not pressed Return, closes the editor and drops the unfinished text. `setCurrentBytes` is documented to behave so. No timer is running at that moment, so there is no finished change to protect, and showing the rate that is really in force seems more useful than keeping a half-typed one. The two directions are checked separately, so a pending upload change does not hold back a download rate.

I limit this to the settings that have a signal of their own and a simple control. The proxy group also has a signal, but its fields hold edits that the user has yet to apply, and refilling them on each store change would probably destroy those. The helpers need `QAbstractSlider` and `QComboBox` by name, so I include both headers directly. The comment at the head of the file should also say that the page now follows the store for these settings.

A test should open the window, call `setUploadRate` with a rate that lies between two positions, and check that the editor shows exactly that rate, that the slider stands at `positionOfUploadRate` of it, and that the store still holds the exact rate after more than 1250 ms. That would reveal a missing guard. The same check belongs to the download side. A second test should emit `setBytes` from the editor, change the stored rate before 250 ms have passed, and expect the typed rate in the end. Short cases for both count boxes and the hidden-files box complete the coverage.

@@ -1,7 +1,11 @@
 // The settings page's general, bandwidth and proxy tabs. Every control writes straight into the
-// settings store; filling the controls from the store writes nothing back.
-
+// settings store; filling the controls from the store writes nothing back. The rates, the numbers
+// of parallel transfers and the hidden files choice also follow changes made elsewhere while the
+// page is open.
+
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,22 @@
 
 // Shows a rate without the editor reporting it as typed.
 void showRate(BandwidthLineEdit* editor, qint64 bytesPerSecond, bool) { editor->setCurrentBytes(bytesPerSecond); }
+
+// Moves a slider on behalf of the page. The guard is set only during the call, which is how the
+// valueChanged handler tells this from a move by the user.
+void moveSlider(QAbstractSlider* slider, int position, bool& guard) {
+  guard = true;
+  slider->setValue(position);
+  guard = false;
+}
+
+// Selects a number of parallel transfers. The boxes count from 0 and the settings from 1, so 4
+// uploads select index 3. The guard keeps the selection from being written back.
+void selectCount(QComboBox* box, int count, bool& guard) {
+  guard = true;
+  box->setCurrentIndex(count - 1);
+  guard = false;
+}
 
 }  // namespace
 
@@ -113,19 +133,11 @@
   // setValue() emits valueChanged at once when the position changes. Without the guard that would
   // start the trigger timer, and a second later the exact stored rate would be replaced by the
   // rounded one of the slider position.
-  mSliderGuard = true;
-  mUi->horizontalSlider_3->setValue(positionOfUploadRate(mUploadRate));
-  mSliderGuard = false;
+  moveSlider(mUi->horizontalSlider_3, positionOfUploadRate(mUploadRate), mSliderGuard);
   showRate(mUi->dlRateChanger, mDownloadRate, mUseBits);
-  mSliderGuard = true;
-  mUi->horizontalSlider_2->setValue(positionOfDownloadRate(mDownloadRate));
-  mSliderGuard = false;
-  mThreadsGuard = true;
-  // The boxes count from 0 and the settings from 1, so 4 uploads select index 3. The guard keeps
-  // these two calls from being written back.
-  mUi->comboBox_3->setCurrentIndex(s->maxUploads() - 1);
-  mUi->comboBox->setCurrentIndex(s->maxDownloads() - 1);
-  mThreadsGuard = false;
+  moveSlider(mUi->horizontalSlider_2, positionOfDownloadRate(mDownloadRate), mSliderGuard);
+  selectCount(mUi->comboBox_3, s->maxUploads(), mThreadsGuard);
+  selectCount(mUi->comboBox, s->maxDownloads(), mThreadsGuard);
   mUi->s_notifyOnCompletedTransferCheckBox->setChecked(s->notifyOnCompletedTransfer());
 
   // With mLoading set, the index changes below leave their handlers early, and setupProxy() skips
@@ -150,6 +162,34 @@
     connect(e, &QLineEdit::textChanged, this, &mwGui::manualProxyChanged);
   // The check box has no textChanged, so it needs its own way to bring the Apply button back.
   connect(mUi->s_p_authenticationCheckbox, &QCheckBox::clicked, mUi->s_p_manualProxyApplyButton, &QWidget::show);
+
+  // Other parts of the program can change these settings while the page is open. The value is read
+  // back from the store and not taken from the signal, which may arrive after a newer change.
+  connect(s, &MWSettings::uploadRateChanged, this, [this] {
+    // A running timer means that the user has set a rate here that is still to be stored. It wins.
+    if (mUploadTrigger->isActive() || mUploadStore->isActive()) return;
+    const qint64 rate = MWSettings::instance()->uploadRate();
+    // The page's own writes are reported too, and there is nothing to show for them.
+    if (rate == mUploadRate) return;
+    mUploadRate = rate;
+    showRate(mUi->ulRateChanger, mUploadRate, mUseBits);
+    moveSlider(mUi->horizontalSlider_3, positionOfUploadRate(mUploadRate), mSliderGuard);
+  });
+  connect(s, &MWSettings::downloadRateChanged, this, [this] {
+    if (mDownloadTrigger->isActive() || mDownloadStore->isActive()) return;
+    const qint64 rate = MWSettings::instance()->downloadRate();
+    if (rate == mDownloadRate) return;
+    mDownloadRate = rate;
+    showRate(mUi->dlRateChanger, mDownloadRate, mUseBits);
+    moveSlider(mUi->horizontalSlider_2, positionOfDownloadRate(mDownloadRate), mSliderGuard);
+  });
+  connect(s, &MWSettings::maxUploadsChanged, this,
+          [this] { selectCount(mUi->comboBox_3, MWSettings::instance()->maxUploads(), mThreadsGuard); });
+  connect(s, &MWSettings::maxDownloadsChanged, this,
+          [this] { selectCount(mUi->comboBox, MWSettings::instance()->maxDownloads(), mThreadsGuard); });
+  // setChecked() does not emit clicked, so no guard is needed here.
+  connect(s, &MWSettings::includeHiddenChanged, this,
+          [this] { mUi->s_includehiddenfilesCheckbox->setChecked(MWSettings::instance()->includeHidden()); });
 }
 
 // Entries are added with their code as item data and no text, then named by looking the code up.
@@ -281,17 +321,13 @@
   mUploadStore->start(250);
   // The slider only follows here. Unguarded, its valueChanged would show the position's rate in
   // the editor in place of the typed one.
-  mSliderGuard = true;
-  mUi->horizontalSlider_3->setValue(positionOfUploadRate(newbps));
-  mSliderGuard = false;
+  moveSlider(mUi->horizontalSlider_3, positionOfUploadRate(newbps), mSliderGuard);
 }
 
 void mwGui::dlRateChangedByChanger(qint64 newbps) {
   mDownloadRate = newbps;
   mDownloadStore->start(250);
-  mSliderGuard = true;
-  mUi->horizontalSlider_2->setValue(positionOfDownloadRate(newbps));
-  mSliderGuard = false;
+  moveSlider(mUi->horizontalSlider_2, positionOfDownloadRate(newbps), mSliderGuard);
 }
 
 // The end of both ways in, slider and editor: it writes whatever mUploadRate holds now, so the
